PresetLibrary repeats several of its preset rules in more than one method. Looking up a user preset by uuid, recognising a preset of another plug-in, recording the writing plug-in in the metadata, writing metadata and state to a file, and filling the descriptive fields of a list entry each exist in two or three copies. `renamePreset` also buries its main path in a nested block. Each of these rules should have one definition that the methods concerned share, and the rename should read straight down. This is a pure cleanup: results, file contents and public signatures stay the same.

The library has a handful of small rules that several methods must agree on, and today each method carries its own wording of them. None of the copies disagree yet, so there is no bug to fix. The risk is in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest pair is `renamePreset` and `deletePresetFile`. Both call `indexOf (uuid)`, then reject an empty uuid, a negative index, and an entry whose `source` is not `sourceUser`, and then index into `presets` with a cast. What both want is the user preset behind a uuid, or nothing. I want a lookup that returns a pointer to the entry, or null, so that the three refusal reasons sit in one place and the cast disappears from the two methods.

The lookup can be a free function in the unnamed namespace, because `indexOf` and `getPresets` are public on the class. A private member would read slightly shorter at the call, but it would need a declaration in the header for something only this source file uses. The same reasoning applies to the other shared pieces: they take what they need as parameters and leave the class declaration alone.

The pointer refers into the library's own vector, so its lifetime deserves a thought. Neither method changes the list between the lookup and its last use of the pointer. `renamePreset` also copies the file into `oldFile` as it does now, so the work on disk does not depend on the pointer at all.

The next rule decides whether a preset belongs to another plug-in. `readUserPreset` and `savePreset` both test that `meta.plugin` is not empty and differs from `pluginCode`. The empty case is the subtle part, since a preset that names no plug-in is accepted. That is easy to lose when someone retypes the condition, so I want it behind a predicate with a comment that says so. With `pluginCode` equal to "Abcd", an empty `plugin` gives false, "Abcd" gives false and "Wxyz" gives true, under the present conditions and under the shared one.

Recording the writer is the third rule. `migrateLegacyFiles`, `savePreset` and `renamePreset` each assign `plugin`, `pluginName` and `pluginVersion` from the same three members. A small setter covers them. In `renamePreset` it has to stay under the `meta.plugin.isEmpty()` check, because a rename must not overwrite the version of the plug-in that originally wrote the file. I keep `created` out of the setter for a similar reason: migration and saving set it, while a rename leaves it as it was read.

The setter takes three strings of the same type, so a swapped argument would compile. I considered a small struct to carry them, but with three calls that all pass `pluginCode`, `product` and `pluginVersion` in that order, it would be more machinery than the duplication it removes. A test that looks at all three attributes of a saved file covers that risk.

Migration and renaming also share the step that turns a state tree into XML, wraps it with the metadata and writes it. Migration skips the write when `createXml` returns null and ignores the outcome; renaming returns false in both failure cases. One function that returns false when there is no XML or the write fails serves both. Migration can go on ignoring the result, which is deliberate there: the comment explains that a file which cannot be rewritten still reads in its old form.

I leave the writing in `savePreset` out of that shared function. A save reports through `SaveResult`, whose error texts tell a state that could not be serialized from a file that could not be written, and a single bool would merge those two outcomes. Only its plug-in check and its metadata assignments change.

The list entries are the last duplication. `rescan` copies uuid, name, category, tags, author and description from a `FactoryPreset`, and `readUserPreset` copies the same six from a `PresetMeta`. The two types use the same member names, so a small function template can fill the common part for either. The `readonly` flag follows from the source in both present versions, true for factory and false for user, so it can be derived from the source that is passed in.

What differs stays with the callers. The factory loop adds `state`. The user version adds `file` and applies its two fallbacks after the copy: when the uuid is empty it becomes `userUuidPrefix` plus the relative path, and when the category is empty it comes from `folderCategory`. For a file "Pads/Warm.preset" with neither attribute, the present code gives "user:Pads/Warm.preset" and the category "Pads" on a platform with forward slashes. Copying the empty strings first and then replacing them gives the same two values.

`renamePreset` needs one more step to become readable. Its main path sits inside `if (const auto read = ...)`, while the exceptional case, a file that no longer reads as a preset, is a lone `moveFileTo` after the block. I prefer to handle the unreadable file first and return, then let the metadata update, the write and the removal of the old file follow at one level. The order of effects does not change: the target check still comes before the read, and the old file is deleted only after the new one is written. If that deletion fails, the new file is removed again and the method returns false.

Take a preset "Warm" with a stored uuid and plug-in, renamed to "Cold" where no such file exists. Both forms write "Cold.preset" with the new name and the old uuid, delete the old file and return true. If the old file has become malformed, both move it to "Cold.preset" and return whatever the move returns. An empty uuid returns false before the new name is even looked at, and so does the uuid of a factory preset.

For callers nothing moves: the manager calls `deletePresetFile` and acts on the bool, and it gets the same one as before. Tests should pin down the points where a shared rule could drift: refusal of empty, unknown and factory uuids for both rename and delete; a preset without a plug-in code being listed and gaining all three plug-in attributes on rename; one with a code keeping its stored version; and the uuid and category fallbacks. Existing tests probably cover some of this, and they should pass without being touched.

@@ -44,6 +44,55 @@
 {
     lines.sort (false);
     return lines.joinIntoString ("\n");
+}
+
+// The part of a list entry that a factory preset and a user preset's metadata describe alike.
+template <typename Description>
+PresetLibrary::PresetInfo listEntry (const Description& from, int source)
+{
+    PresetLibrary::PresetInfo info;
+    info.uuid = from.uuid;
+    info.name = from.name;
+    info.category = from.category;
+    info.tags = from.tags;
+    info.author = from.author;
+    info.description = from.description;
+    info.source = source;
+    info.readonly = source == PresetLibrary::sourceFactory;
+    return info;
+}
+
+// The listed user preset with this uuid; null for an empty or unknown uuid and for a factory
+// preset.
+const PresetLibrary::PresetInfo* findUserPreset (const PresetLibrary& library, const juce::String& uuid)
+{
+    const int index = uuid.isNotEmpty() ? library.indexOf (uuid) : -1;
+    if (index < 0)
+        return nullptr;
+
+    const auto& preset = library.getPresets()[(size_t) index];
+    return preset.source == PresetLibrary::sourceUser ? &preset : nullptr;
+}
+
+// A preset that names no plug-in is not taken for another one's.
+bool isOfAnotherPlugin (const PresetMeta& meta, const juce::String& pluginCode)
+{
+    return meta.plugin.isNotEmpty() && meta.plugin != pluginCode;
+}
+
+// Records the plug-in that writes the preset.
+void setPlugin (PresetMeta& meta, const juce::String& code, const juce::String& name, const juce::String& version)
+{
+    meta.plugin = code;
+    meta.pluginName = name;
+    meta.pluginVersion = version;
+}
+
+// False when the state gives no XML or the file could not be written.
+bool writePreset (const PresetMeta& meta, const juce::ValueTree& state, const juce::File& target)
+{
+    auto stateXml = state.createXml();
+    return stateXml != nullptr && presetfile::writeFile (*presetfile::wrap (meta, std::move (stateXml)), target);
 }
 } // namespace
 
@@ -120,14 +169,11 @@
         auto meta = read->meta;
         meta.uuid = presetfile::newUuid();
         meta.category = folderCategory (file, folder);
-        meta.plugin = pluginCode;
-        meta.pluginName = product;
-        meta.pluginVersion = pluginVersion;
+        setPlugin (meta, pluginCode, product, pluginVersion);
         meta.created = juce::Time::getCurrentTime().toISO8601 (true);
 
         // A file that cannot be rewritten stays as it was; it still reads in its old form.
-        if (auto stateXml = read->state.createXml())
-            presetfile::writeFile (*presetfile::wrap (meta, std::move (stateXml)), file);
+        writePreset (meta, read->state, file);
     }
     writeMarker();
 }
@@ -142,15 +188,7 @@
 
     for (const auto& factory : factoryPresets)
     {
-        PresetInfo info;
-        info.uuid = factory.uuid;
-        info.name = factory.name;
-        info.category = factory.category;
-        info.tags = factory.tags;
-        info.author = factory.author;
-        info.description = factory.description;
-        info.source = sourceFactory;
-        info.readonly = true;
+        auto info = listEntry (factory, sourceFactory);
         info.state = factory.state;
         presets.push_back (std::move (info));
     }
@@ -204,18 +242,14 @@
 std::optional<PresetLibrary::PresetInfo> PresetLibrary::readUserPreset (const juce::File& file, const juce::File& folder) const
 {
     const auto read = presetfile::readFile (file, stateType);
-    if (! read || (read->meta.plugin.isNotEmpty() && read->meta.plugin != pluginCode))
+    if (! read || isOfAnotherPlugin (read->meta, pluginCode))
         return std::nullopt;
 
-    PresetInfo info;
-    info.uuid = read->meta.uuid.isNotEmpty() ? read->meta.uuid : userUuidPrefix + file.getRelativePathFrom (folder);
-    info.name = read->meta.name;
-    info.category = read->meta.category.isNotEmpty() ? read->meta.category : folderCategory (file, folder);
-    info.tags = read->meta.tags;
-    info.author = read->meta.author;
-    info.description = read->meta.description;
-    info.source = sourceUser;
-    info.readonly = false;
+    auto info = listEntry (read->meta, sourceUser);
+    if (info.uuid.isEmpty())
+        info.uuid = userUuidPrefix + file.getRelativePathFrom (folder);
+    if (info.category.isEmpty())
+        info.category = folderCategory (file, folder);
     info.file = file;
     return info;
 }
@@ -312,7 +346,7 @@
     if (target.exists())
     {
         const auto existing = target.existsAsFile() && isListed (target) ? presetfile::readFile (target, stateType) : std::nullopt;
-        if (! existing || (existing->meta.plugin.isNotEmpty() && existing->meta.plugin != pluginCode))
+        if (! existing || isOfAnotherPlugin (existing->meta, pluginCode))
             return { false, errorWrite, {} };
         uuid = existing->meta.uuid;
     }
@@ -326,9 +360,7 @@
     meta.tags = presetfile::tagsFromString (tags.joinIntoString (","));
     meta.author = author.trim();
     meta.description = description.trim();
-    meta.plugin = pluginCode;
-    meta.pluginName = product;
-    meta.pluginVersion = pluginVersion;
+    setPlugin (meta, pluginCode, product, pluginVersion);
     meta.created = juce::Time::getCurrentTime().toISO8601 (true);
 
     const auto state = captureState();
@@ -345,52 +377,46 @@
 
 bool PresetLibrary::renamePreset (const juce::String& uuid, const juce::String& newName)
 {
-    const int index = indexOf (uuid);
-    if (uuid.isEmpty() || index < 0 || presets[(size_t) index].source != sourceUser)
+    const auto* preset = findUserPreset (*this, uuid);
+    if (preset == nullptr)
         return false;
 
     const auto fileName = makeLegalName (newName);
     if (fileName.isEmpty())
         return false;
 
-    const auto oldFile = presets[(size_t) index].file;
+    const auto oldFile = preset->file;
     const auto target = oldFile.getParentDirectory().getChildFile (fileName + "." + presetfile::fileExtension);
     if (target.exists())
         return false;
 
-    if (const auto read = presetfile::readFile (oldFile, stateType))
-    {
-        auto meta = read->meta;
-        meta.name = fileName;
-        if (meta.uuid.isEmpty())
-            meta.uuid = uuid;
-        if (meta.plugin.isEmpty())
-        {
-            meta.plugin = pluginCode;
-            meta.pluginName = product;
-            meta.pluginVersion = pluginVersion;
-        }
-        auto stateXml = read->state.createXml();
-        if (stateXml == nullptr || ! presetfile::writeFile (*presetfile::wrap (meta, std::move (stateXml)), target))
-            return false;
-
-        // Both files would list the preset twice under one uuid.
-        if (! oldFile.deleteFile())
-        {
-            target.deleteFile();
-            return false;
-        }
-        return true;
-    }
-    return oldFile.moveFileTo (target);
+    // A file that no longer reads as a preset has no metadata to update: it is only moved.
+    const auto read = presetfile::readFile (oldFile, stateType);
+    if (! read)
+        return oldFile.moveFileTo (target);
+
+    auto meta = read->meta;
+    meta.name = fileName;
+    if (meta.uuid.isEmpty())
+        meta.uuid = uuid;
+    if (meta.plugin.isEmpty())
+        setPlugin (meta, pluginCode, product, pluginVersion);
+    if (! writePreset (meta, read->state, target))
+        return false;
+
+    // Both files would list the preset twice under one uuid.
+    if (! oldFile.deleteFile())
+    {
+        target.deleteFile();
+        return false;
+    }
+    return true;
 }
 
 bool PresetLibrary::deletePresetFile (const juce::String& uuid)
 {
-    const int index = indexOf (uuid);
-    if (uuid.isEmpty() || index < 0 || presets[(size_t) index].source != sourceUser)
-        return false;
-    return presets[(size_t) index].file.deleteFile();
+    const auto* preset = findUserPreset (*this, uuid);
+    return preset != nullptr && preset->file.deleteFile();
 }
 
 bool PresetLibrary::revealPresetFolder (const std::function<bool (const juce::File&)>& opener)
